On a machine with an 8-bit bus, Read16 and Write16 charge both halves of a word with the wait states found at the low byte's address. When the high byte lies in memory of another speed, the clock advances by the wrong amount. Each half should cost what its own address costs, so that timing loops measure correctly.

On an 8-bit bus a word takes two bus cycles. MemoryCost models this by adding 4 clocks and calling AccessPenalty(linear, 2), which multiplies the wait states of the page at `linear` by two. That address is the low byte's. Read16 and Write16, however, access the high byte at at.Plus(1).Linear(), which can lie in a page with different wait states. The transfer therefore goes to the right place, but the time charged for its second half belongs to the wrong one.

Take a byte page with no wait states ending at 9FFFFh and video memory with 4 wait states at A0000h. A word at 9FFF:000F now costs mov_acc_mem + 4, although its second cycle reaches video memory; it should cost mov_acc_mem + 8. The error also goes the other way: if the low byte is the last one of a window with 4 wait states and the next page has none, the present charge is mov_acc_mem + 12 and the right one is mov_acc_mem + 8.

Looking up `linear + 1` inside MemoryCost would be shorter, but it misses the offset wrap. For B000:FFFF the high byte comes from B000:0000, not from C0000h, and a linear address no longer carries the segment needed to know that. So I let MemoryCost count the wait states of the cycle at `linear` alone, and a small file-local helper takes the FarPointer and gives those of the second cycle through the same Plus(1) that the access uses. MemoryCost keeps its signature. It is private to Machine, and probably only these memory calls use it, but any other caller passing `word` as true has to be checked, because the second penalty is no longer included.

A word whose two bytes share a page costs exactly what it does today, since one penalty twice equals the doubled one. Bytes, and words on a wider bus, still pay a single penalty. The sum is still passed to Charge in one call before memory is touched, so a handler that falls due runs at the same point relative to the access. Tests should compare Now() before and after Read16 and Write16 on an 8-bit profile, with interrupts disabled so that no handler adds clocks, for a word within one page, a word across a wait-state boundary in each direction, and a word at offset FFFFh.

@@ -46,12 +46,21 @@
   ProcessEvents();
 }
 
-// Clocks of one data access. A word on an 8-bit bus costs mov_acc_mem + 4 plus the penalty of two
-// accesses; a byte, or a word on a wider bus, costs mov_acc_mem plus the penalty of one.
+namespace {
+
+// Wait states of a word's second bus cycle, which only an 8-bit bus makes here. They are those of
+// the high byte's own address: it may lie in another page, or back at offset 0 of the segment.
+std::uint32_t SecondCyclePenalty(const Cpu& cpu, const Memory& memory, FarPointer at) {
+  return cpu.model().bus_bits == 8 ? memory.AccessPenalty(at.Plus(1).Linear(), 1) : 0;
+}
+
+}  // namespace
+
+// Clocks of one data access: mov_acc_mem, 4 more for a word on an 8-bit bus, and the penalty of
+// the bus cycle at `linear`. A word's second cycle adds its own, see SecondCyclePenalty.
 std::uint64_t Machine::MemoryCost(std::uint32_t linear, bool word) {
   const bool two_cycles = word && cpu_->model().bus_bits == 8;
-  return timing_->mov_acc_mem + (two_cycles ? 4 : 0) +
-         memory_->AccessPenalty(linear, two_cycles ? 2 : 1);
+  return timing_->mov_acc_mem + (two_cycles ? 4 : 0) + memory_->AccessPenalty(linear, 1);
 }
 
 std::uint8_t Machine::Read8(FarPointer at) {
@@ -62,7 +71,7 @@
 }
 
 std::uint16_t Machine::Read16(FarPointer at) {
-  Charge(MemoryCost(at.Linear(), true));
+  Charge(MemoryCost(at.Linear(), true) + SecondCyclePenalty(*cpu_, *memory_, at));
   // Low byte first: 34h followed by 12h gives 1234h.
   return std::uint16_t(memory_->Read8(at.Linear()) | memory_->Read8(at.Plus(1).Linear()) << 8);
 }
@@ -73,7 +82,7 @@
 }
 
 void Machine::Write16(FarPointer at, std::uint16_t value) {
-  Charge(MemoryCost(at.Linear(), true));
+  Charge(MemoryCost(at.Linear(), true) + SecondCyclePenalty(*cpu_, *memory_, at));
   memory_->Write8(at.Linear(), std::uint8_t(value));
   memory_->Write8(at.Plus(1).Linear(), std::uint8_t(value >> 8));
 }
